Nodes and buffers that libplist allocates have no owner while the property list wrappers work with them. If copying a string throws, the allocation is leaked. If a setter is called on a node that is not a dictionary, or an append on a node that is not an array, the new node is lost. `setDictionary`, `setArray` and `appendDictionary` even return a usable handle to it, so later writes vanish silently.

Nothing should leak in these cases, and those three calls should return an absent handle. Results for nodes of the right type must not change.

The functions that build nodes, `dateNode` and `textNode`, return a bare `plist_t`. That pointer is the only reference to a heap allocation until `plist_dict_set_item` or `plist_array_append_item` takes it over. Nothing in the types says who has to free it in between. The code relies on the handover always happening, and there are two ways in which it does not.

The first way is a parent of the wrong type. The comment in the string setter says openly that setters expect a dictionary and don't check for one. `put` then calls `plist_dict_set_item` regardless and returns `void`. As far as I know, libplist simply ignores that call for a node that isn't a dictionary, and it reports nothing back. The new value then belongs to nobody, and `put` has no means of noticing.

For a scalar this is only a leak, but it is worse for `setDictionary`, `setArray` and `appendDictionary`. They return `PlistNode(dictionary)` or `PlistNode(array)` whether or not the parent accepted the node. Suppose the root of a document is an array and a caller runs `setDictionary("changed")` on it. Under the present lines the handle's `exists()` is true, and a following `set` with the integer 3 succeeds on the orphan. The serialised document contains neither the dictionary nor the 3, and the orphan is never freed.

The second way is an exception. `textOf` receives a copy from `plist_get_string_val`, builds a `std::string` from it and only then calls `std::free`. If that construction throws `std::bad_alloc`, the copy is lost. `takeBuffer` has the same order, and there the buffer is a whole serialised document. The vector overload for strings fills a bare `array` in a loop, and each `textNode` call builds a temporary `std::string`, so a throw halfway through loses the array with all its elements.

Both ways have the same cause, so I want one remedy: an allocation gets an owner at the moment it is made, and it gives that owner up only where the handover really takes place. `std::unique_ptr` expresses this directly, and `PlistDocument` already holds its root in one with a custom deleter. Its deleter `Free` is a private struct of that class, so the free helpers need a small deleter of their own. I call it `NodeFree` and the pointer type `OwnedNode`. `NodeFree` calls `plist_free`, which releases the children too, so a half-filled array goes as a whole.

The alternative is to test the parent's type in each setter and call `plist_free` by hand on the failing path. That would repeat the same lines in each of them and still miss the exceptions. Another option is to throw when the parent has the wrong type. I decide against that, because the readers of this wrapper answer a type mismatch with an absent value instead of failing. A new exception could also reach callers that don't expect one. An absent handle follows the existing convention, and a caller can test it with `exists()`.

The check belongs in `put`, which all the dictionary setters go through. It takes the value as an `OwnedNode` by value. If the target is null or not a `PLIST_DICT`, it returns null, and the parameter's destructor frees the node. Otherwise it calls `release()` and passes the raw pointer to `plist_dict_set_item`. The order is safe because nothing that can throw stands between those two calls. Returning the borrowed pointer lets `setDictionary` and `setArray` wrap the result directly, so a handle exists only for a node that has a parent.

Arrays need the same operation, since `appendDictionary` and `append` currently call `plist_array_append_item` themselves. I add `putLast` as the counterpart that requires `PLIST_ARRAY`. It can't be called `append`, because inside a member function of `PlistNode` the unqualified name would find the member first and hide the free function. The two vector overloads of `set` differ only in how an element becomes a node, so a template `arrayNode` can take that conversion as an argument. It owns the array while it is being filled, and `put` receives it complete, as it does today.

For buffers, the release function differs: `std::free` for the text, and `plist_to_bin_free` or `plist_to_xml_free` for the serialised forms. A `unique_ptr<char, void (*)(char*)>` covers them all, so I name that type `OwnedBuffer`. In `textOf` the deleter is a captureless lambda around `std::free`, which converts to the function pointer. In `takeBuffer` it is the `release` argument that is already passed in. The owner comes into being before the `std::string` does, which closes the gap.

One detail changes for a null buffer. `takeBuffer` currently calls `release` even when `buffer` is null, whereas a `unique_ptr` skips its deleter then. There is nothing to free in that case, so nothing is lost. The result stays an empty string, and a null text in `textOf` still gives an engaged optional holding an empty string. The length still decides how many bytes `takeBuffer` copies, so zero bytes in the binary form survive.

Taking the array root again under the new lines, `setDictionary("changed")` creates the dictionary, `put` sees a node that isn't a dictionary, the dictionary is freed and the returned handle is absent. A following `set` with the integer 3 on that handle reaches `put` with a null target, so its node is freed as well and nothing happens. The array itself is untouched. On a dictionary the same call stores the new empty dictionary and returns a handle to it, exactly as before. An earlier value at the key is still replaced, which ends the validity of handles to it.

Correct callers shouldn't notice any of this. The preferences code tests `isDictionary()` on its parsed document, and the snapshot manifest code tests `isArray()` and falls back to a fresh array, before it appends. Stored data doesn't change either. The nodes come from the same `plist_new_*` calls with the same arguments, and the rounding in `dateNode` stays. A date 1.5 seconds before 2001 still becomes seconds -2 plus 500000 microseconds.

The comments have to follow the code. The one at the top of the file says that only the root is freed directly, which stops being true once a refused node is freed by its owner. The remark that setters don't check for a dictionary goes, and so does the one that `appendDictionary` must be called on an array. In their place I state what a mismatch gives. The file should also include `<memory>` and `<utility>` itself, now that it uses `std::unique_ptr` and moves owners around.

A test should pin down the mismatches first: `setDictionary` and `setArray` on an array root return handles whose `exists()` is false, `appendDictionary` on a dictionary root does too, and the output of `xml()` is the same before and after those calls. Writing through such an absent handle must also be harmless. For the right types, a round trip of strings, dates and nested dictionaries through `binary()` and `parse` shows that nothing else moved. The leaks themselves only show under a leak checker, so it is worth running the mismatch cases with one. The `std::bad_alloc` paths are hard to provoke in a test, and there I rely on the ownership types.

@@ -3,8 +3,9 @@
  * and C++ values, and PlistNode reads and writes entries of dictionaries and arrays through a
  * borrowed node pointer. PlistDocument owns the root node, frees the whole tree through
  * plist_free, and parses or serialises it. Readers return absent or empty for a missing node or
- * one of another type instead of failing. Setters hand each new node to its dictionary or array,
- * which takes it over, so only the root is freed directly.
+ * one of another type instead of failing. Each new node and each buffer from libplist has an owner
+ * from the start: a setter passes the node on to its dictionary or array, or frees it if the
+ * target is of another type and can't take it over.
  */
 #include "HostTools/Machine/PlistDocument.h"
 
@@ -14,20 +15,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tallyglass {
 
 namespace {
+
+/// Frees a node together with everything below it.
+struct NodeFree {
+    void operator()(void* node) const { plist_free(node); }
+};
+
+/// A node that no dictionary or array has taken over yet.
+using OwnedNode = std::unique_ptr<void, NodeFree>;
+
+/// Text or bytes allocated by libplist, with the function that releases them.
+using OwnedBuffer = std::unique_ptr<char, void (*)(char*)>;
 
 /// Dates have milliseconds: libplist truncates to microseconds on reading, which would make a date drift each
 /// time it is read and written.
-plist_t dateNode(Date date) {
+OwnedNode dateNode(Date date) {
     // The date is rounded to whole milliseconds and split with a non-negative fraction: -1.5 s
     // becomes -1500 ms, fraction 500, so seconds -2 plus 500000 microseconds.
     const std::int64_t milliseconds = std::llround(secondsSince2001(date) * 1000);
     const std::int64_t fraction = (milliseconds % 1000 + 1000) % 1000;
-    return plist_new_date(static_cast<std::int32_t>((milliseconds - fraction) / 1000),
-                          static_cast<std::int32_t>(fraction * 1000));
+    return OwnedNode(plist_new_date(static_cast<std::int32_t>((milliseconds - fraction) / 1000),
+                                    static_cast<std::int32_t>(fraction * 1000)));
 }
 
 std::optional<Date> dateOf(plist_t node) {
@@ -45,23 +59,47 @@
     if (!node || plist_get_node_type(node) != PLIST_STRING)
         return std::nullopt;
     char* text = nullptr;
-    // The text comes back as a copy owned by the caller, released with std::free once copied; a
-    // null result becomes empty.
+    // The text comes back as a copy owned by the caller. It gets its owner before it is copied
+    // into the result, as that can throw; a null result becomes empty.
     plist_get_string_val(node, &text);
-    std::string result = text ? text : "";
-    std::free(text);
-    return result;
-}
-
-plist_t textNode(std::string_view text) {
+    const OwnedBuffer owner(text, [](char* copy) { std::free(copy); });
+    return std::string(text ? text : "");
+}
+
+OwnedNode textNode(std::string_view text) {
     // A string_view has no terminator, so it is copied into a std::string for c_str.
-    return plist_new_string(std::string(text).c_str());
-}
-
-void put(void* dictionary, const std::string& key, plist_t value) {
-    // The dictionary takes over value; an earlier value at key is replaced, which ends the
+    return OwnedNode(plist_new_string(std::string(text).c_str()));
+}
+
+/// Hands `value` to a dictionary and returns it as a borrowed node. If the target isn't a dictionary, `value` is
+/// freed and the result is null.
+plist_t put(plist_t dictionary, const std::string& key, OwnedNode value) {
+    if (!dictionary || plist_get_node_type(dictionary) != PLIST_DICT)
+        return nullptr;
+    plist_t node = value.release();
+    // The dictionary takes over node; an earlier value at key is replaced, which ends the
     // validity of handles to it.
-    plist_dict_set_item(dictionary, key.c_str(), value);
+    plist_dict_set_item(dictionary, key.c_str(), node);
+    return node;
+}
+
+/// The same for the end of an array.
+plist_t putLast(plist_t array, OwnedNode value) {
+    if (!array || plist_get_node_type(array) != PLIST_ARRAY)
+        return nullptr;
+    plist_t node = value.release();
+    plist_array_append_item(array, node);
+    return node;
+}
+
+/// An array with a node for each value, the counterpart of `elements`.
+template <typename Element, typename Make>
+OwnedNode arrayNode(const std::vector<Element>& values, Make make) {
+    // The array is owned here while it is filled, so a throwing make frees it with its elements.
+    OwnedNode array(plist_new_array());
+    for (const Element& value : values)
+        putLast(array.get(), make(value));
+    return array;
 }
 
 template <typename Element>
@@ -79,9 +117,8 @@
 std::string takeBuffer(char* buffer, std::uint32_t length, void (*release)(char*)) {
     // A null buffer gives an empty string; the length is used instead of a terminator because the
     // binary form holds zero bytes.
-    std::string result(buffer ? buffer : "", buffer ? length : 0);
-    release(buffer);
-    return result;
+    const OwnedBuffer owner(buffer, release);
+    return buffer ? std::string(buffer, length) : std::string();
 }
 
 } // namespace
@@ -148,17 +185,17 @@
 }
 
 void PlistNode::set(const std::string& key, std::string_view value) const {
-    // Setters expect this node to be a dictionary, which, unlike at, they don't check here.
+    // put checks that this node is a dictionary; on any other node a setter changes nothing.
     put(m_node, key, textNode(value));
 }
 void PlistNode::set(const std::string& key, std::int64_t value) const {
-    put(m_node, key, plist_new_uint(static_cast<std::uint64_t>(value)));
+    put(m_node, key, OwnedNode(plist_new_uint(static_cast<std::uint64_t>(value))));
 }
 void PlistNode::set(const std::string& key, bool value) const {
-    put(m_node, key, plist_new_bool(value));
+    put(m_node, key, OwnedNode(plist_new_bool(value)));
 }
 void PlistNode::set(const std::string& key, double value) const {
-    put(m_node, key, plist_new_real(value));
+    put(m_node, key, OwnedNode(plist_new_real(value)));
 }
 void PlistNode::set(const std::string& key, Date value) const {
     put(m_node, key, dateNode(value));
@@ -166,31 +203,22 @@
 
 void PlistNode::set(const std::string& key, const std::vector<std::string>& values) const {
     // The array is filled before it is put, so the dictionary receives it complete.
-    plist_t array = plist_new_array();
-    for (const std::string& value : values)
-        plist_array_append_item(array, textNode(value));
-    put(m_node, key, array);
+    put(m_node, key, arrayNode(values, textNode));
 }
 
 void PlistNode::set(const std::string& key, const std::vector<Date>& values) const {
-    plist_t array = plist_new_array();
-    for (const Date value : values)
-        plist_array_append_item(array, dateNode(value));
-    put(m_node, key, array);
+    put(m_node, key, arrayNode(values, dateNode));
 }
 
 PlistNode PlistNode::setDictionary(const std::string& key) const {
-    plist_t dictionary = plist_new_dict();
     // The returned handle refers to the new empty dictionary, now owned by this one; setting the
-    // same key again invalidates it.
-    put(m_node, key, dictionary);
-    return PlistNode(dictionary);
+    // same key again invalidates it. The handle is absent if this node isn't a dictionary.
+    return PlistNode(put(m_node, key, OwnedNode(plist_new_dict())));
 }
 
 PlistNode PlistNode::setArray(const std::string& key) const {
-    plist_t array = plist_new_array();
-    put(m_node, key, array);
-    return PlistNode(array);
+    // The handle follows the same rules as that of setDictionary.
+    return PlistNode(put(m_node, key, OwnedNode(plist_new_array())));
 }
 
 void PlistNode::remove(const std::string& key) const {
@@ -211,15 +239,13 @@
 }
 
 PlistNode PlistNode::appendDictionary() const {
-    plist_t dictionary = plist_new_dict();
-    // This node must be an array; the new dictionary is owned by it, and the returned handle
-    // borrows it.
-    plist_array_append_item(m_node, dictionary);
-    return PlistNode(dictionary);
+    // The new dictionary is owned by this array, and the returned handle borrows it. If this node
+    // isn't an array, nothing is appended and the handle is absent.
+    return PlistNode(putLast(m_node, OwnedNode(plist_new_dict())));
 }
 
 void PlistNode::append(Date value) const {
-    plist_array_append_item(m_node, dateNode(value));
+    putLast(m_node, dateNode(value));
 }
 
 std::optional<Date> PlistNode::asDate() const {
